When a load of an interstitial or the rewarded video fails because the network reports the ad unit id as invalid, the game keeps scheduling retries that have no real chance of succeeding. For that error, such a failure should no longer schedule a retry. It should still count as a failure, and the log should say that the unit is not requested again. Other load failures must keep their present back-off.

Both load failure handlers treat every error alike. OnInterstitialLoadFailedEvent raises interstitialRetryAttempt, logs the name of the error code and then starts requestInterstital for the same unit. OnRewardedAdLoadFailedEvent raises rewardedRetryAttempt and queues requestRewardedVideo, and it does not even name its error parameter. That suits passing conditions such as NoFill or NetworkTimeout. InvalidAdUnit is different, because it most likely means a mistyped or missing id in the designer settings, and waiting does not correct an id.

Take an interstitial unit that fails with InvalidAdUnit while interstitialRetryAttempt is 0. At present the counter becomes 1, the error line is logged, and the unit is requested again after 2 seconds. If the answer stays the same, the waits grow to 64 seconds and the requests then continue at that pace. With the check in place, the counter still becomes 1 and the error line is still logged, but a second line says that the unit is not requested again and no routine starts. A NoFill failure from the same state still reaches startRoutine with the 2-second delay.

I compare the code directly in each handler, after the counting and the existing log line. Putting the decision into retryDelay does not work well, since that function receives only the attempt number and returns seconds, so it has no natural way to say "do not retry". I also leave the other error codes alone. NoNetwork and NetworkError can clear up by themselves, and Unspecified says too little to justify giving up. The counters keep rising for an invalid id because they are documented as consecutive load failures, and the interstitial one covers any unit. One misconfigured interstitial therefore still adds a step to the shared back-off each time it fails, but its own retries no longer keep pushing that counter up.

Returning early ends only the retry that this failure would have caused. Routines already waiting for other interstitial units are not touched, and neither are rewarded calls queued by earlier failures. An explicit request made elsewhere can still ask for the unit, and if that fails in the same way it is logged and dropped again. The extra log line matters most for the rewarded video, whose existing failure line gives the unit id but not the reason. The opening comment, and the remark that each failure adds one more call, both have to mention the exception.

A test should raise onInterstitialLoadFailed and onRewardedAdLoadFailed with InvalidAdUnit, let more than 2 seconds pass, and check that no new load is requested while each counter stands at 1. The same steps with NoFill should produce one request per format. It is also worth checking that an interstitial retry already pending for a valid unit still fires after another unit fails as invalid.

@@ -5,6 +5,7 @@
  * wait before the next request, and a successful load clears it; a close or a failed display asks
  * again without a wait and leaves the counter alone. Interstitial retries carry the failing unit's
  * id through a coroutine, while rewarded retries go through a delayed call without arguments.
+ * A load that fails because the ad unit id is invalid is counted too, but it is not retried.
  */
 #include "game/services/mediary_custom_events.hpp"
 
@@ -103,6 +104,12 @@
     const double delay = retryDelay(interstitialRetryAttempt);
     log(std::string("Interstitial failed to load with error code: ") +
         engine::sdk::errorCodeName(errorInfo.code));
+    // Waiting does not mend a wrong id. Only the retry for this failure is dropped: routines already
+    // waiting for other units go on.
+    if (errorInfo.code == engine::sdk::MediaryErrorCode::InvalidAdUnit) {
+        log("Mediary Interstitial not requested again, invalid ad unit : " + adUnitId);
+        return;
+    }
     // The wait runs in a coroutine, so the callback does not block on it, and the same unit that
     // failed is requested again.
     startRoutine(requestInterstital(adUnitId, delay));
@@ -145,10 +152,17 @@
 
 // The unit id is only logged: the retry reaches the ads manager without it. The cast to float
 // loses nothing, as the delays are powers of two up to 64.
-void MediaryCustomEvents::OnRewardedAdLoadFailedEvent(Unit adUnitId, Error) {
+void MediaryCustomEvents::OnRewardedAdLoadFailedEvent(Unit adUnitId, Error errorInfo) {
     log("Mediary Rewarded Ad loade failed : " + adUnitId);
     ++rewardedRetryAttempt;
-    // Game time: the retry waits while the game is paused. Each failure adds one more call.
+    // As for interstitials, a wrong id is not worth another request. The line above does not give
+    // the reason, so this one does.
+    if (errorInfo.code == engine::sdk::MediaryErrorCode::InvalidAdUnit) {
+        log("Mediary Rewarded Ad not requested again, invalid ad unit : " + adUnitId);
+        return;
+    }
+    // Game time: the retry waits while the game is paused. Each failure that gets this far adds one
+    // more call.
     invoke(&MediaryCustomEvents::requestRewardedVideo, static_cast<float>(retryDelay(rewardedRetryAttempt)));
 }
 
